CModelLibrary::Load promises a reason through `error` whenever it returns false, but two refusals leave the string untouched: an empty path, and the path of the library that is already loaded. A caller that prints the string then reports a failure with no text, or with text from an earlier failure. When a library lacks required exports, the message only says that some functions are missing, so the user cannot tell which. Every refusal should give its reason, and the missing-functions message should also name the required exports that are absent. What is accepted or refused must stay the same.

Load can return false at three points. The first is a combined test, `path.empty() || path == m_strLoadedPath`, which returns at once. The other two are a failed Open and a module that lacks a required export, and both of those write to `error` when it is given. The combined test writes nothing, although the header says that the reason goes to `error` in all of these cases.

The effect depends on what the caller's string held before. With a fresh string, `Load(L"", kAllExportsRequired, &error)` returns false and leaves `error` as "". If the same string still holds "cannot load the model library ..." from an earlier attempt, the caller shows that old text for the new refusal, which is worse than showing nothing. Loading /opt/a.so twice has the same problem: the second call returns false, the library is in fact loaded and usable, and nothing in `error` says so.

The third refusal does write a reason, but it discards the useful part. `BindExports() & required` is exactly the set of required exports that are absent, and the code only tests it for being non-zero. For /opt/a.so without SetEcrFolder and GetEcrDataCount, loaded with kAllExportsRequired, the message is "/opt/a.so is not a model library: some of its functions are missing". Somebody who builds such a library would have to inspect its symbol table to learn what the loader already knew.

I split the combined test in two, because the two conditions need different words. An empty path gets "no model library path is given", and a repeat gets "the model library /opt/a.so is already loaded". The empty test has to stay first: while no library is loaded, m_strLoadedPath is empty too, so an empty path would otherwise compare equal and be reported as already loaded. Both returns stay ahead of Unload, so the current library and its bindings survive either refusal as they do today.

I considered making a repeated load return true, since the caller does end up with the library it asked for. The header documents false for that case, though, and a caller may use the result to decide whether anything changed. A different `required` mask on the second call would also be accepted without being tested. Supplying the reason is enough, and it leaves the return value alone.

To name the missing exports I need a way from a bit back to a name. At present the names exist only as string literals in the BindOrDefault calls, next to the bits. A second list used just for the message would be the smaller change, but the two lists could drift apart, and the message would then name the wrong function. I prefer one table of bit and name pairs that serves both purposes. BindOrDefault then takes only the bit and looks its name up there, and the eight calls in BindExports lose their literals.

The lookup returns an empty string for a bit that the table does not hold. Symbol should find nothing under that name, so the pointer would get its stub and the bit would come back as missing, which is the way an absent export is already treated. All eight calls pass bits that are in the table, so this is only a safe ending for the function. The bits are distinct powers of two, so a comparison for equality picks exactly one entry.

The message must list only what the caller asked for. I therefore keep `BindExports() & required` in a variable and pass that masked value on, not the full result of BindExports. If a library lacks CreateExDialog and GetEcrDataFromWndNo and is loaded with kReportExportsRequired, the text ends in "(GetEcrDataFromWndNo)", because CreateExDialog is not required there and keeps its stub. With kNoExportRequired the mask is always 0, so that branch is still never entered.

I leave the existing sentence intact and add the names in parentheses after it. The earlier example becomes "/opt/a.so is not a model library: some of its functions are missing (SetEcrFolder, GetEcrDataCount)", in bit order. Code that searches for the old wording still finds it, but a comparison with the whole text would not match, so that has to be checked among the tools that print this string. I also want to check that no caller treats an empty `error` after a false result as the sign of a repeated load.

Tests should pin down the two silent refusals first: start with a string that holds old text, and expect it to be replaced for an empty path and for a repeat, with LoadedPath unchanged in both cases. A module that lacks one required and one optional export should produce a message that names the first and not the second. Calls without an `error` pointer should still return false without trouble. The existing checks on binding matter as well, since the names now reach Symbol through the table, and a wrong pair there would bind a pointer to the wrong function.

@@ -3,8 +3,9 @@
  * name into CModelLibrary's public function pointers. UseDefaults fills every pointer with a local
  * stub at construction and again on each Unload, so a caller can call any pointer at any time.
  * BindExports overwrites the pointers the module exports and returns the missing ones as a bit
- * mask. Load compares that mask with the caller's required bits and unloads on any overlap. The
- * file also derives a model's base name from a library path.
+ * mask. Load compares that mask with the caller's required bits, unloads on any overlap and names
+ * the missing exports in its error text. The file also derives a model's base name from a library
+ * path.
  */
 #include "common/ModelLibrary.h"
 
@@ -23,13 +24,43 @@
 CEcrData* DefaultGetEcrDataFromIndex(int) { return nullptr; }
 int DefaultGetEcrIndexFromData(CEcrData*) { return -1; }
 
+// The name of each export, in the order of the bits. The binding and Load's error text both take
+// the names from here, so they cannot disagree.
+constexpr struct {
+  unsigned bit;
+  const char* name;
+} kExports[] = {
+    {EXPORT_SET_G_CLASS_ADDR, "SetGClassAddr"},
+    {EXPORT_CREATE_EX_DIALOG, "CreateExDialog"},
+    {EXPORT_DELETE_EX_DIALOG, "DeleteExDialog"},
+    {EXPORT_SET_ECR_FOLDER, "SetEcrFolder"},
+    {EXPORT_GET_ECR_DATA_FROM_WND_NO, "GetEcrDataFromWndNo"},
+    {EXPORT_GET_ECR_DATA_COUNT, "GetEcrDataCount"},
+    {EXPORT_GET_ECR_DATA_FROM_INDEX, "GetEcrDataFromIndex"},
+    {EXPORT_GET_ECR_INDEX_FROM_DATA, "GetEcrIndexFromData"},
+};
+
+// The name of the export with this bit, or "" for an unknown bit.
+const char* NameOfExport(unsigned bit) {
+  for (const auto& entry : kExports)
+    if (entry.bit == bit) return entry.name;
+  return "";
+}
+
+// The names of all exports in the mask, separated by ", ".
+std::string NamesOfExports(unsigned mask) {
+  std::string names;
+  for (const auto& entry : kExports)
+    if (entry.bit & mask) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+  return names;
+}
+
 // Binds one export, or its default when the module lacks it; the export's
 // bit comes back when it was missing.
 template <typename Fn>
-unsigned BindOrDefault(const platform::CDynamicLibrary& module, const char* name, Fn& target, Fn fallback,
-                       unsigned bit) {
+unsigned BindOrDefault(const platform::CDynamicLibrary& module, Fn& target, Fn fallback, unsigned bit) {
   // A null symbol falls back to the stub, so the pointer is never left null.
-  target = reinterpret_cast<Fn>(module.Symbol(name));
+  target = reinterpret_cast<Fn>(module.Symbol(NameOfExport(bit)));
   if (target) return 0;
   target = fallback;
   return bit;
@@ -62,23 +93,28 @@
   const platform::CDynamicLibrary& m = m_module;
   // Each BindOrDefault yields 0 or its own bit, so OR-ing them gives the mask of every missing
   // export. All eight are tried, even after a miss.
-  return BindOrDefault(m, "SetGClassAddr", SetGClassAddr, &DefaultSetGClassAddr, EXPORT_SET_G_CLASS_ADDR) |
-         BindOrDefault(m, "CreateExDialog", CreateExDialog, &DefaultCreateExDialog, EXPORT_CREATE_EX_DIALOG) |
-         BindOrDefault(m, "DeleteExDialog", DeleteExDialog, &DefaultDeleteExDialog, EXPORT_DELETE_EX_DIALOG) |
-         BindOrDefault(m, "SetEcrFolder", SetEcrFolder, &DefaultSetEcrFolder, EXPORT_SET_ECR_FOLDER) |
-         BindOrDefault(m, "GetEcrDataFromWndNo", GetEcrDataFromWndNo, &DefaultGetEcrDataFromWndNo,
-                       EXPORT_GET_ECR_DATA_FROM_WND_NO) |
-         BindOrDefault(m, "GetEcrDataCount", GetEcrDataCount, &DefaultGetEcrDataCount, EXPORT_GET_ECR_DATA_COUNT) |
-         BindOrDefault(m, "GetEcrDataFromIndex", GetEcrDataFromIndex, &DefaultGetEcrDataFromIndex,
-                       EXPORT_GET_ECR_DATA_FROM_INDEX) |
-         BindOrDefault(m, "GetEcrIndexFromData", GetEcrIndexFromData, &DefaultGetEcrIndexFromData,
-                       EXPORT_GET_ECR_INDEX_FROM_DATA);
+  return BindOrDefault(m, SetGClassAddr, &DefaultSetGClassAddr, EXPORT_SET_G_CLASS_ADDR) |
+         BindOrDefault(m, CreateExDialog, &DefaultCreateExDialog, EXPORT_CREATE_EX_DIALOG) |
+         BindOrDefault(m, DeleteExDialog, &DefaultDeleteExDialog, EXPORT_DELETE_EX_DIALOG) |
+         BindOrDefault(m, SetEcrFolder, &DefaultSetEcrFolder, EXPORT_SET_ECR_FOLDER) |
+         BindOrDefault(m, GetEcrDataFromWndNo, &DefaultGetEcrDataFromWndNo, EXPORT_GET_ECR_DATA_FROM_WND_NO) |
+         BindOrDefault(m, GetEcrDataCount, &DefaultGetEcrDataCount, EXPORT_GET_ECR_DATA_COUNT) |
+         BindOrDefault(m, GetEcrDataFromIndex, &DefaultGetEcrDataFromIndex, EXPORT_GET_ECR_DATA_FROM_INDEX) |
+         BindOrDefault(m, GetEcrIndexFromData, &DefaultGetEcrIndexFromData, EXPORT_GET_ECR_INDEX_FROM_DATA);
 }
 
 bool CModelLibrary::Load(const std::wstring& path, unsigned required, std::string* error) {
-  // A repeat of the loaded path is refused before Unload, so the current library and its bindings
-  // stay untouched.
-  if (path.empty() || path == m_strLoadedPath) return false;
+  // An empty path and a repeat of the loaded path are refused before Unload, so the current library
+  // and its bindings stay untouched. The empty path comes first: it equals m_strLoadedPath while no
+  // library is loaded.
+  if (path.empty()) {
+    if (error) *error = "no model library path is given";
+    return false;
+  }
+  if (path == m_strLoadedPath) {
+    if (error) *error = "the model library " + platform::WideToUtf8(path) + " is already loaded";
+    return false;
+  }
   Unload();
   if (!m_module.Open(path)) {
     if (error) *error = "cannot load the model library " + platform::WideToUtf8(path) + ": " + m_module.LastError();
@@ -86,8 +122,11 @@
   }
   // A missing export outside `required` keeps its stub and does not fail the load. With
   // kNoExportRequired, any module that opens is accepted.
-  if (BindExports() & required) {
-    if (error) *error = platform::WideToUtf8(path) + " is not a model library: some of its functions are missing";
+  if (const unsigned missing = BindExports() & required) {
+    if (error) {
+      *error = platform::WideToUtf8(path) + " is not a model library: some of its functions are missing (" +
+               NamesOfExports(missing) + ")";
+    }
     // Unload frees the module and restores every default, so a rejected library leaves no pointer
     // into it.
     Unload();
